Rendering a live playback block still does much of its per-sample work one sample at a time. Once a Before/After or strength change has finished its ramp, the rest of that run keeps paying for the ramp. The meter's peak scan and the loop fades are also written so that the compiler can hardly vectorise them. This work has a deadline on every block, so please make these parts cheap wherever the arithmetic allows it. The samples, the reported peak, the ramps and the fade shapes must stay exactly as they are now.

I start with what `renderRun` does to a run of samples. It mixes dry and wet by strength, passes the result through the enhancer, mixes that against dry for Before/After, applies the loop fades and finally updates the peak. The comment at its top says that settled mixes take loops without the ramp so that the compiler can vectorise them. That holds only when a mix is already settled before the run starts.

The choice between the two forms is made once per run, by comparing `currentStrength` with `targetStrength` and `currentAfter` with `targetAfter`. If they differ, the whole run goes through `rampedMix`. Its loops go on to `count` whether or not `v` has arrived, and each iteration takes `v` from the one before through `std::min` or `std::max`. That is a serial dependency, so the loop stays scalar even when every remaining iteration just produces `target` again.

A small example shows it. Take `v` = 0, `target` = 1, `step` = 0.25 and a run of eight samples with `from` at 0 and `to` at 0.8. The present loop gives `v` the values 0.25, 0.5, 0.75, 1, 1, 1, 1, 1 and writes 0.2, 0.4, 0.6, then 0.8 five times. The last four samples use a `v` that no longer moves, yet they still go through the clamp. The longer the run is compared with the ramp, the more of it is spent this way.

The remedy is to leave the ramp loop as soon as `v` equals `target` and hand the remaining samples to a loop with a constant `v`. In the example the ramp loop writes the first four samples and the constant loop writes the last four, again 0.8 each. `std::min(v + step, target)` returns `target` itself once the step would pass it, so comparing with `!=` is sound here and needs no tolerance. The expression per sample is the same in both loops, so splitting the run there changes no value.

I considered computing `v` directly as the start plus `i * step`, which would let the ramp itself vectorise. That rounds differently from repeated addition, so samples during a ramp would change in their last bits, and so could the sample at which the ramp ends. The output has to stay as it is, so the moving part keeps its accumulation, and only the part that has stopped moving becomes a plain loop.

With that split, `rampedMix` also covers a mix that is already settled. If `v` equals `target` on entry, the `v < target` test fails, the downward loop ends before its first iteration, and the whole run goes to the constant loop. The two branches in `renderRun` that hold their own copy of the mix formula therefore have nothing left to decide, and each becomes a single call. The formula then stands in one settled loop instead of two, and the Before/After call still passes `out` as both `to` and `out`, which is safe because each sample is read before it is written.

A NaN target deserves a check, because `v != target` is then always true. The present code takes the downward loop in that case, and `std::max(v - step, target)` returns its first argument because the comparison with NaN is false. The new loop condition never becomes false early, so the same loop runs over the whole run and `v` ends at the same value. This is not a useful input, but it behaves no differently.

The peak scan is the next serial loop. `peak = std::max(peak, std::fabs(out[i]))` makes each sample wait for the previous maximum, and without relaxed floating-point flags the compiler may not reorder those comparisons, because NaN and signed zero could make the order matter. I have not checked the build flags, but I would not want to depend on such flags in code that promises exact results anyway.

Keeping eight maxima side by side breaks that chain explicitly. Each starts from the old peak, each block of eight samples updates all of them, the leftover samples go into the first, and the largest of the eight is the result. With an old peak of 0.5 and the samples 0.1, -0.7 and 0.3, the present loop ends at 0.7. The new code handles all three in the leftover loop and also returns 0.7. A maximum does not depend on grouping, so longer runs agree too. A NaN sample is skipped as before, because the comparison `largest[lane] < magnitude` is false for it. That matters because `LivePlayer` reads the meter through `takePeak`, and the cursor tests compare that value exactly.

The fades are short, but they have their own obstacle. Both convert a 64-bit integer to float for every sample, and x86-64 has no vector instruction for that before AVX-512. The fade-in also decrements the member `loopFadeIn_` inside the loop. A 32-bit counter converts in vector form with SSE2, and `loopFadeIn_` can be reduced once after the loop by the number of samples that were faded.

The fade-out bounds need care when they are narrowed to 32 bits. `from` is at least `loop->upper - fadeLength + 1`, so for a non-empty range both the length and the distance to the upper bound are below the fade length. An empty range is different: when the run ends far before the fade begins, `to - from` can be a large negative number. The call must therefore be made only when `from < to`, which is the condition under which the present loop does anything. A fade long enough to overflow 32 bits would last for hours at any audio rate, so I accept that limit. The cursor tests use a loop fade of 0.005 seconds.

Take a fade of 4 samples, `loop->upper` at 100, `position` at 96 and a run of four samples, with the loop starting well before that. `from` is 97 and `to` is 100, so the present loop multiplies the last three samples by 3/4, 2/4 and 1/4. The new call starts at `out + 1` with a count of 3 and `left` at 3, which gives the same three factors. For the fade-in with `loopFadeIn_` at 4, a run of three samples gets 0.2, 0.4 and 0.6 and leaves the counter at 1, so the next run begins with 0.8, as it does today.

I keep the order of operations inside each factor: the division comes first and the product with the sample after it. Multiplying by a precomputed reciprocal of the fade length would be quicker but could round differently. The fade-in divisor `fade + 1.0f` can be computed once before its loop, since it is the same value for every sample.

Tests should pin equality against a plain per-sample reference rather than speed. The useful cases are a ramp that ends in the middle of a run, one that ends on its last sample, and both directions of the mix. Fades split across several calls and peak scans with lengths that are not multiples of eight belong there too, along with the largest sample placed in the leftover part and a NaN in the input. The gain in time still has to be measured; the player benchmark is probably the right place for that.

@@ -7,22 +7,66 @@
 
 namespace {
 
-// out[i] = from[i] + v·(to[i] − from[i]), v moving toward `target` by at most `step` per sample before each
-// sample (`to` may be `out`). Returns where v ends. The direction is settled once, outside the loop.
+// out[i] = from[i] + v·(to[i] − from[i]) with the same v for every sample (`to` may be `out`).
+void settledMix(float v, const float* from, const float* to, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = from[i] + v * (to[i] - from[i]);
+}
+
+// The same mix with v moving toward `target` by at most `step` per sample before each sample. Returns where
+// v ends. The direction is settled once, outside the loops. Only the samples in which v still moves depend
+// on one another; once it has reached the target (or if it starts there) the rest is a settled mix.
 float rampedMix(float v, float target, float step, const float* from, const float* to, float* out,
                 std::size_t count) {
+    std::size_t i = 0;
     if (v < target) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (; i < count && v != target; ++i) {
             v = std::min(v + step, target);
             out[i] = from[i] + v * (to[i] - from[i]);
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (; i < count && v != target; ++i) {
             v = std::max(v - step, target);
             out[i] = from[i] + v * (to[i] - from[i]);
         }
     }
+    settledMix(v, from + i, to + i, out + i, count - i);
     return v;
+}
+
+// The loop fades: `left` is the first sample's count and falls by one per sample. The counts are 32-bit
+// because those convert to float in vector form on every x86-64, which 64-bit ones do not.
+
+// samples[i] times (left − i) / fade.
+void fadeOut(float* samples, std::int32_t count, std::int32_t left, float fade) {
+    for (std::int32_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(left - i) / fade;
+}
+
+// samples[i] times 1 − (left − i) / (fade + 1).
+void fadeIn(float* samples, std::int32_t count, std::int32_t left, float fade) {
+    const float whole = fade + 1.0f;
+    for (std::int32_t i = 0; i < count; ++i)
+        samples[i] *= 1.0f - static_cast<float>(left - i) / whole;
+}
+
+// The largest of `peak` and the samples' magnitudes; NaN samples are passed over. Eight maxima are kept side
+// by side, as with a single one each sample would wait for the one before it, and the compiler may not
+// reorder floating-point comparisons by itself.
+float largestMagnitude(float peak, const float* samples, std::size_t count) {
+    constexpr std::size_t lanes = 8;
+    float largest[lanes];
+    std::fill(largest, largest + lanes, peak);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const float magnitude = std::fabs(samples[i + lane]);
+            largest[lane] = largest[lane] < magnitude ? magnitude : largest[lane];
+        }
+    }
+    for (; i < count; ++i)
+        largest[0] = std::max(largest[0], std::fabs(samples[i]));
+    return *std::max_element(largest, largest + lanes);
 }
 
 } // namespace
@@ -82,24 +126,12 @@
 
 void PlaybackCursor::renderRun(const float* dry, const float* wet, float* out, std::size_t count) {
     // Strength mix first, then the enhancer over the whole run at once (same result as sample by sample),
-    // then the Before/After mix, the loop fades and the peak. Settled mixes take loops without the ramp,
-    // which the compiler can vectorise.
-    if (currentStrength == targetStrength) {
-        const float strength = currentStrength;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = dry[i] + strength * (wet[i] - dry[i]);
-    } else {
-        currentStrength = rampedMix(currentStrength, targetStrength, rampPerSample_, dry, wet, out, count);
-    }
+    // then the Before/After mix, the loop fades and the peak. The mixes, fades and peak are loops of their
+    // own which the compiler can vectorise, apart from the samples in which a mix is still moving.
+    currentStrength = rampedMix(currentStrength, targetStrength, rampPerSample_, dry, wet, out, count);
     enhancer_.process(std::span<float>(out, count));
 
-    if (currentAfter == targetAfter) {
-        const float after = currentAfter;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = dry[i] + after * (out[i] - dry[i]);
-    } else {
-        currentAfter = rampedMix(currentAfter, targetAfter, rampPerSample_, dry, out, out, count);
-    }
+    currentAfter = rampedMix(currentAfter, targetAfter, rampPerSample_, dry, out, out, count);
 
     const float fade = loopFadeSamples_;
     const auto fadeLength = static_cast<std::int64_t>(fade);
@@ -108,17 +140,15 @@
         // Fade out over the last samples before the loop's end; further from it the factor is exactly 1.
         const std::int64_t from = std::max({loop->lower, loop->upper - fadeLength + 1, position});
         const std::int64_t to = std::min(loop->upper, runEnd);
-        for (std::int64_t at = from; at < to; ++at)
-            out[at - position] *= static_cast<float>(loop->upper - at) / fade;
+        if (from < to) // then both counts are below the fade's length
+            fadeOut(out + (from - position), static_cast<std::int32_t>(to - from),
+                    static_cast<std::int32_t>(loop->upper - from), fade);
     }
-    const auto fadingIn = static_cast<std::size_t>(std::min<std::int64_t>(loopFadeIn_, runEnd - position));
-    for (std::size_t i = 0; i < fadingIn; ++i, --loopFadeIn_)
-        out[i] *= 1.0f - static_cast<float>(loopFadeIn_) / (fade + 1.0f);
+    const auto fadingIn = std::min<std::int64_t>(loopFadeIn_, runEnd - position);
+    fadeIn(out, static_cast<std::int32_t>(fadingIn), static_cast<std::int32_t>(loopFadeIn_), fade);
+    loopFadeIn_ -= fadingIn;
 
-    float peak = outputPeak_;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(out[i]));
-    outputPeak_ = peak;
+    outputPeak_ = largestMagnitude(outputPeak_, out, count);
 }
 
 void PlaybackCursor::seek(std::int64_t index) {
